An NTFS volume does not open when its boot sector is unreadable or holds a rejected field, even if the backup copy in the device's last sector is intact. For a recovery tool that loses volumes it could still read. Such a volume should open from that copy, with a log line saying so. A first sector without the NTFS name should still be refused.

OpenVolume reads the start of the device and hands the first 512 bytes to ParseBootSector. If the read is short or the parse fails, it stores the error in m_OpenError and closes the descriptor, so one damaged sector is enough to refuse the whole volume. NTFS keeps a copy of the boot sector in the last sector of the partition, and that copy holds the same geometry. I add a helper, BackupGeometry, that reads the last sector, and I consult it just before the existing failure branch.

I only use the copy when the error code is something other than NotThisFileSystem. A partition reformatted with another file system can still carry an old NTFS copy at its end, and accepting that copy would make a foreign volume open as NTFS. The cost is that a completely wiped first sector is still refused. The copy also has to pass ParseBootSector, and the volume it describes must end at or before the copy's own offset, because the backup sits behind the sectors the volume counts. I take the sector size from device::QueryGeometry and read through ReadFileAlign, so a device with 4096-byte blocks gets a whole-sector read. An image file counts as having 512-byte blocks, so an image of a 4096-byte-sector volume does not find its copy this way.

Take an image of 1048576 bytes whose sectors-per-cluster byte has become 0x90. SectorsPerCluster computes a shift of 112, which is above 21, and returns nullopt, so today the volume is refused. With the fallback, the helper reads offset 1048064. If the copy there counts 2047 sectors of 512 bytes, its volume ends exactly at 1048064, so the copy is accepted and g takes its geometry. If the copy counts 4096 sectors, its volume would end at 2097152, so it is ignored and the original error stands.

When no usable copy exists, g is untouched, and m_OpenError gets the same code and text as now. A test should pin down four cases: a damaged field with a good copy opens, the same damage without a copy keeps its error, a missing NTFS name is refused despite a good copy, and a copy describing too large a volume is ignored. Devices with fewer than two blocks have no separate last sector, so the helper gives up on them.

@@ -45,6 +45,20 @@
   const unsigned shift = 256u - value;
   if (shift > 21) return std::nullopt;
   return uint32_t(1) << shift;
+}
+
+// Geometry from the copy of the boot sector in the device's last sector. The copy lies
+// behind the sectors its volume counts; one that describes a longer volume is not used.
+std::optional<NTFSGeometry> BackupGeometry(int fd) {
+  const auto geometry = device::QueryGeometry(fd);
+  if (!geometry || geometry->blockSize == 0 || geometry->size / geometry->blockSize < 2) return std::nullopt;
+  const uint64_t offset = (geometry->size / geometry->blockSize - 1) * geometry->blockSize;
+  uint8_t sector[512];
+  if (ReadFileAlign(fd, sector, sizeof sector, geometry->blockSize, offset) != int64_t(sizeof sector))
+    return std::nullopt;
+  const auto g = ParseBootSector(ByteReader(sector, sizeof sector));
+  if (!g || g->volumeBytes > offset) return std::nullopt;
+  return *g;
 }
 
 }  // namespace
@@ -827,6 +841,13 @@
   if (n != 512) n = device::ReadAt(m_fd, sector.data(), 4096, 0);
   Result<NTFSGeometry> g = n >= 512 ? ParseBootSector(ByteReader(sector.data(), 512))
                                      : Result<NTFSGeometry>::Fail(ErrorCode::NoAccess, "boot sector unreadable");
+  // Without the NTFS name the copy may be left over from before a reformat.
+  if (!g && g.code() != ErrorCode::NotThisFileSystem) {
+    if (const auto backup = BackupGeometry(m_fd)) {
+      EngineLog("【日志】%s: %s; using the backup boot sector\n", m_DevicePath.c_str(), g.text().c_str());
+      g = *backup;
+    }
+  }
   if (!g) {
     m_OpenError = g.error();
     ::close(m_fd);
